When a message kind gains a member, a database file from an earlier run keeps its old table. The service still starts, but every message of that kind then fails to store, because the insert names a column the table does not have. The only way out is to alter the file by hand or start a new one.

Opening an existing database should bring its tables up to date with the kinds' current members, keeping the rows already stored; those rows hold NULL in the new columns. If the file cannot be brought up to date, opening should fail with the reason, leaving no table half upgraded.

CreateSql builds a `CREATE TABLE IF NOT EXISTS` statement from the kind's column list, and Open runs it for each entry of TelemetryKinds() and then for NotifyUserKind(). For a new file that is enough. For a file that already holds the table, SQLite sees the name and does nothing, whatever columns the statement lists. The comment above CreateSql admits this: a column added later does not appear, and inserts naming it fail at prepare.

What makes this unpleasant is when it surfaces. Open returns true, so the server starts normally, and the mismatch only shows once a message of the changed kind arrives. The server calls Open on its configured database file and gives up on false, so Open is the right place both to repair the file and to report that it cannot be repaired.

Take a table `t` created when its kind had one Int column `a`. Its columns are id, received_at, a, raw. The kind then gains an Int column `b`. Today the CREATE statement leaves the table alone, and InsertSql produces `INSERT INTO "t" (received_at, "a", "b", raw) VALUES (?, ?, ?, ?)`, which SQLite refuses because `t` has no column `b`. With the change, Open finds that `b` is missing and runs `ALTER TABLE "t" ADD COLUMN "b" INTEGER;`. The same INSERT then prepares.

The alternative the code suggests is to let InsertSql skip columns the table lacks. That would keep messages flowing, but the value would survive only inside `raw`, and the binding loop would need to know which columns were skipped. The comment on InsertSql says that the two must keep exactly the same order, so I do not want to make that order depend on the file. Rebuilding the table by copying it is also too much: the kind's own columns are declared without NOT NULL, which is the simple case that ALTER TABLE ADD COLUMN accepts without a default.

To find out what is missing I ask SQLite with `PRAGMA table_info`, which returns one row per column with the name in field 1. Comparing that with the kind's list needs no version number in the file, and it works for files written before this change, which carry no such number. It also copes with a file that is several additions behind, because each absent column gets its own ALTER statement.

The name comparison must ignore case. SQLite treats `userId` and `userid` as the same column, so a kind whose spelling changed only in case still inserts correctly today. An exact comparison would call the column missing, the ALTER would fail with a duplicate column name, and a file that works now would stop opening. sqlite3_stricmp follows SQLite's own rule for this, so I use it instead of `==` on strings.

The column definition should stay in one place. CreateSql currently spells out the quoted name plus ` TEXT` or ` INTEGER` itself. If the upgrade repeated that choice, the two could drift apart and an upgraded file would declare a column differently from a fresh one. I move the expression into ColumnSql and use it in both statements. The CREATE text for a given kind stays exactly the same, so new files get the same tables as before.

One difference between fresh and upgraded files remains: ADD COLUMN puts the new column at the end, after `raw`. In the example above the order becomes id, received_at, a, raw, b. That does not matter for inserts, since InsertSql names every column it fills, but it would break anyone who dropped the name list. I record this next to the binding-order comment. A reader outside the program that uses `SELECT *` by position would notice it too, though such a reader would also see a different layout in a new file.

Several columns, in several tables, may need adding at once, and a failure in the middle should not leave the file partly changed. So the ALTER statements run inside one transaction, and any failure before the commit succeeds leads to a rollback. The error from the failing step is what Open returns; the rollback writes its own error into a separate string so that it cannot overwrite the useful one.

Two processes may also start on the same old file. Both could read the list of missing columns, and the slower one would then try to add a column that already exists. Taking the write lock with `BEGIN IMMEDIATE` and reading the list again under it avoids this: the second process finds nothing left to add, runs an empty string and commits. The 2000 ms busy timeout set just above applies to that lock, so the second process waits for a short upgrade instead of failing at once.

I do not want to take the write lock on every start, though. When the first read finds nothing missing, Open returns true right there, before any transaction begins. An ordinary start on a current file therefore costs one small read per table beyond what it does today, and it does not compete with another connection's writer. A brand new file takes the same path, because CREATE has just given it every column.

The scope is additions only. A column that a kind no longer lists stays in the table and is left out of new inserts, as happens today. A column whose declared type has changed also stays as it is, since the comparison looks at names only. Rows stored before the upgrade get NULL in the new column; I do not fill them from `raw`, because a message accepted under the old list would not normally carry the new member.

A test should create a file with the old table and one row through SQLite directly, call Open, and check that Insert of a message with the new member succeeds, that its value lands in the right column, and that the old row is intact with NULL there. A second Open on the same file should succeed and leave the columns unchanged. A table whose column differs only in case should open without gaining a column. It is also worth pinning that a kind with two missing columns gets both, of the types its list gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the message kinds' column lists into SQL and stores accepted messages in SQLite. Open has
- * to succeed before the first Insert, since it sets the connection and creates the tables. CREATE,
- * INSERT and the binding loop all walk the same column list, so a kind is described in one place.
+ * to succeed before the first Insert, since it sets the connection, creates the tables and adds the
+ * columns an older file lacks. CREATE, ALTER, INSERT and the binding loop all walk the same column
+ * list, so a kind is described in one place.
  * One mutex covers both public calls, which keeps a statement and the error text read after it
  * together.
  */
@@ -9,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace qtserver {
 
@@ -21,18 +24,24 @@
     return std::string("\"") + name + "\"";
 }
 
-// IF NOT EXISTS leaves a table from an earlier run as it is: a column added to a kind later does
-// not appear in an existing file, and inserts naming it fail at prepare.
+// CREATE and ALTER share this, so a column added later is declared like one present from the start.
+std::string ColumnSql(const Column& c) {
+    return Quoted(c.name) + (c.type == ColumnType::Text ? " TEXT" : " INTEGER");
+}
+
+// IF NOT EXISTS leaves a table from an earlier run as it is; UpgradeSql covers the columns that
+// its kind has gained since.
 std::string CreateSql(const MessageKind& kind) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(kind.table) +
                       " (id INTEGER PRIMARY KEY, received_at TEXT NOT NULL";
     for (const Column& c : kind.columns)
-        sql += ", " + Quoted(c.name) + (c.type == ColumnType::Text ? " TEXT" : " INTEGER");
+        sql += ", " + ColumnSql(c);
     return sql + ", raw TEXT NOT NULL)";
 }
 
 // Two columns a and b give (received_at, "a", "b", raw) VALUES (?, ?, ?, ?). Insert binds in
-// exactly this order, so the two change together.
+// exactly this order, so the two change together. The names are needed: in an upgraded table the
+// added columns come after raw.
 std::string InsertSql(const MessageKind& kind) {
     std::string names = "received_at", marks = "?";
     for (const Column& c : kind.columns) {
@@ -40,6 +49,46 @@
         marks += ", ?";
     }
     return "INSERT INTO " + Quoted(kind.table) + " (" + names + ", raw) VALUES (" + marks + ", ?)";
+}
+
+// Appends the names of the columns that the kind's table has in the open file.
+bool ReadColumnNames(sqlite3* db, const MessageKind& kind, std::vector<std::string>& names,
+                     std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string sql = "PRAGMA table_info(" + Quoted(kind.table) + ")";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    int step = SQLITE_DONE;
+    // One row per column, with its name in field 1.
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(stmt, 1);
+        if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    bool ok = step == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Sets `sql` to one ALTER TABLE per column that a kind lists and its table lacks; empty when the
+// file is up to date. SQLite ignores case in column names, so the comparison does too.
+bool UpgradeSql(sqlite3* db, const std::vector<const MessageKind*>& kinds, std::string& sql,
+                std::string& error) {
+    sql.clear();
+    for (const MessageKind* kind : kinds) {
+        std::vector<std::string> present;
+        if (!ReadColumnNames(db, *kind, present, error)) return false;
+        for (const Column& c : kind->columns) {
+            bool found = std::any_of(present.begin(), present.end(), [&c](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), c.name) == 0;
+            });
+            if (!found)
+                sql += "ALTER TABLE " + Quoted(kind->table) + " ADD COLUMN " + ColumnSql(c) + ";";
+        }
+    }
+    return true;
 }
 
 std::string UtcNowText() {
@@ -80,9 +129,24 @@
     // Wait up to 2000 ms for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db_, 2000);
     if (!Exec("PRAGMA journal_mode=WAL", error)) return false;
-    for (const MessageKind& kind : TelemetryKinds())
-        if (!Exec(CreateSql(kind), error)) return false;
-    return Exec(CreateSql(NotifyUserKind()), error);
+    std::vector<const MessageKind*> kinds;
+    for (const MessageKind& kind : TelemetryKinds()) kinds.push_back(&kind);
+    kinds.push_back(&NotifyUserKind());
+    for (const MessageKind* kind : kinds)
+        if (!Exec(CreateSql(*kind), error)) return false;
+
+    std::string upgrade;
+    if (!UpgradeSql(db_, kinds, upgrade, error)) return false;
+    if (upgrade.empty()) return true;
+    // Another process may have upgraded the file since that read, so look again under the write
+    // lock. The transaction keeps a failure from leaving the file half upgraded.
+    if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    if (UpgradeSql(db_, kinds, upgrade, error) && Exec(upgrade, error) && Exec("COMMIT", error))
+        return true;
+    // The caller needs the first error, not one from the rollback.
+    std::string ignored;
+    Exec("ROLLBACK", ignored);
+    return false;
 }
 
 bool TelemetryDb::Insert(const MessageKind& kind, const nlohmann::json& body, const std::string& raw,
